The tests for a day's record count mostly prove the number and say little about the records behind it. All NAT sections they append are identical zero bytes, so side data stored with the wrong record goes unnoticed, and several tests never look at a record at all. A correct count over damaged records would pass. The day-count tests should show that counted records are whole, each with its own time and NAT data. They should also cover a reader following the writer, a day taken up again, and a flush that fails in the side data.

The promise behind a day's count is stronger than the number. The writer puts side data out before the logs file and the count last, so that anyone who trusts the count finds complete records. The tests in BvLogDbDayCount should therefore fail when a counted record is incomplete or carries another record's data. At present most of them would not.

The first cause is appendNatRecord. It fills nat with BV_LOG_NAT_LEN zero bytes for every record, so all NAT sections of a day are the same. If the writer stored a wrong natOffset, or a retried flush shifted the var block by one section, every reader would still find twelve zero bytes. No comparison of the NAT data could show the mistake.

The second cause is what gets compared. The test with two reader threads fetches every 997th record plus the last and checks timeReceived on the sampled ones, but it never looks at natData. The failing-flush test only asks that record 9 fetches with BV_LOG_DB_FETCH_OK. The tests around the numLogs lock mostly stop at the count, and some of their final checks read only its first copy.

So the data has to become distinguishable first. I let the NAT section depend on the record: natOf stores timeReceived over the two port fields, which start at BV_LOG_NAT_OFF_SRC_PORT. I choose the ports because the two address words have a special meaning when their top byte is 0xFF, and I do not want the test data to come near that. The ports are plain payload, and the section keeps its length of 12 bytes, so no file size in these tests changes.

Take the records received at 1000 and 1001. Under the present lines both sections are twelve zero bytes, and swapping them changes nothing. Under the new lines bytes 8 to 11 are E8 03 00 00 for the first and E9 03 00 00 for the second. If the two were swapped, the check would name record 0 and fail.

Next I need one check for the files and one for fetches, because they cover different code. filesHoldRecords goes through DayFilesReader, which parses the files on its own. It compares both copies of the count and then the time and NAT bytes of every record. readerSeesRecords asks a day object for its count and then fetches each record through getLog. A fault that the cache or the reader shares with the writer can pass the second check, but it should not pass the first.

Both return an AssertionResult instead of asserting inside a void function. An ASSERT in a void helper returns only from the helper, and the calling test would carry on. With a result the caller picks EXPECT_TRUE or ASSERT_TRUE, and the message names the first bad record. readerSeesRecords releases its segment references on every path after the count, including a failed fetch, since a held segment would get in the way of destructing the day afterwards.

The times are passed in explicitly. Most tests start at 1000, but the stopped-holder loop runs n from 1, so its record 0 was received at 1001. The test with two days uses 1000 for the older day and 2000 for the current one. Keeping those numbers means the appends can stay as they are, and in the two-day test a record from the wrong day would show as well.

In the thread test, fetching all 20000 records replaces the stride of 997. Everything checked before is still checked: ids 0, 997 and so on and the last one are among the ids from 0 to 19999. The extra work is 20000 small fetches for each of the two day objects, made after the threads have joined, so it does not disturb the race the test is about.

The failing-flush test needs the limit on file sizes that it sets by hand. I want a second failing case, so the getrlimit, signal and setrlimit sequence moves into FileSizeLimit, which restores both settings when the scope ends. The limit for the existing case stays 12 + 15 * 100 = 1512 bytes: room for five of the ten new records behind the ten already flushed.

The second failing case is the one the present test cannot reach. With 1512 bytes allowed, the side data of twenty records fits and only the logs write is cut. I set the limit 50 bytes above the current size of varData.0 instead. Ten new sections need at least 120 bytes, so the var write must fail. The writer's stated rule is that the logs buffer is then not written and all files return to their last flushed length. The test pins varData.0 at its old size, logs.0 at 12 + 10 * 100 = 1012 bytes, ten held records, and then twenty whole records after the next good flush.

Two ordinary situations also deserve a test of their own. One is a reader that keeps a single day object while the day grows through flushes of 1, 2, 7 and 10 records. Before each flush it must still count the old number, and afterwards it must fetch old and new records alike. This exercises segments that were mapped while the files were shorter, which a reader created after the last flush does not.

The other is a day that the writer leaves and takes up again. New side data has to land behind the stored side data, and the next record id has to follow the stored records. Before the last round I make the two copies of the count disagree, 10 and 20, while the files hold 20 records. Opening a past day repairs such a count from the logs files, and the writer's set-up probably goes through the same opening. If it took 10 for the count, the third round would reuse ids or fail to reach 30, and the file check would show it.

Checks that state a deliberately stale count, such as the file still saying 3 while another process holds the lock, must stay plain comparisons of the number, because the day is not consistent at that moment. Only the points where the day should be complete get the stronger check. For the lowered count that is after the reader has counted anew: the answer of 30 is still asserted first, and then the files and the reader must both show thirty whole records.

@@ -396,21 +396,102 @@
     EXPECT_EQ(sizeOf(dayDir + ".badversion/logs.0"), 12u + 1100u);
 }
 
-// One record with NAT data (side data in varData), received at timeReceived.
+// The NAT section of the record received at timeReceived. Its port fields
+// hold that time, so a section that belongs to another record shows.
+std::string natOf(uint32_t timeReceived)
+{
+    std::string nat(BV_LOG_NAT_LEN, '\0');
+    bvLogStore32(nat.data() + BV_LOG_NAT_OFF_SRC_PORT, timeReceived);
+    return nat;
+}
+
+// One record with NAT data of its own (side data in varData), received at
+// timeReceived.
 int appendNatRecord(BvLogDbDay *w, uint32_t timeReceived)
 {
     uint8_t core[BV_LOG_CORE_LEN] = {};
     bvLogCoreSet(reinterpret_cast<BvLogCoreData *>(core), BV_LOG_DEVICE_FAMILY_ENUM, 1);
     core[41] = 0x20; // hasNatData: side data in varData
-    uint8_t nat[BV_LOG_NAT_LEN] = {};
+    std::string nat = natOf(timeReceived);
     BvLogDbLog log{};
     log.dayId = w->dayId;
     log.timeReceived = timeReceived;
     log.comment = "";
     log.log.coreData = reinterpret_cast<BvLogCoreData *>(core);
-    log.log.natData = reinterpret_cast<BvLogNatData *>(nat);
+    log.log.natData = reinterpret_cast<BvLogNatData *>(nat.data());
     return bvLogDbDayAppendLogBuffered(w, &log);
 }
+
+// The day's files, parsed independently: both copies of the count say total,
+// and every record counted is whole. Record 0 was received at first, each
+// next one a second later, all appended by appendNatRecord.
+::testing::AssertionResult filesHoldRecords(const std::string &dayDir, uint32_t total, uint32_t first)
+{
+    DayFilesReader files(dayDir);
+    if (files.count != total || files.copy != total) {
+        return ::testing::AssertionFailure()
+               << "numLogs says " << files.count << " & " << files.copy << ", not " << total;
+    }
+    for (uint32_t id = 0; id < total; id++) {
+        const daytest::LogView view = files.read(id);
+        if (view.timeReceived != first + id) {
+            return ::testing::AssertionFailure()
+                   << "stored record " << id << " has time " << view.timeReceived;
+        }
+        if (view.nat != natOf(first + id)) {
+            return ::testing::AssertionFailure() << "stored record " << id << " lacks its own NAT data";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same records as a day object gives them: it counts total, and fetches
+// every one of them whole.
+::testing::AssertionResult readerSeesRecords(BvLogDbDay *day, uint32_t total, uint32_t first)
+{
+    uint32_t count = 0;
+    if (bvLogDbDayGetNumLogs(day, &count) != 0 || count != total) {
+        return ::testing::AssertionFailure() << "the day counts " << count << ", not " << total;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    BvLogDbSegRefs refs;
+    bvLogDbSegRefsInit(&refs);
+    for (uint32_t id = 0; result && id < total; id++) {
+        BvLogDbLog log{};
+        const int rc = getLog(day, id, &log, &refs, BV_LOG_DB_FETCH_ALL);
+        if (rc != BV_LOG_DB_FETCH_OK) {
+            result = ::testing::AssertionFailure() << "fetch of record " << id << " gave " << rc;
+        } else if (log.timeReceived != first + id) {
+            result = ::testing::AssertionFailure()
+                     << "fetched record " << id << " has time " << log.timeReceived;
+        } else if (daytest::bytes(log.log.natData, BV_LOG_NAT_LEN) != natOf(first + id)) {
+            result = ::testing::AssertionFailure() << "fetched record " << id << " lacks its own NAT data";
+        }
+    }
+    bvLogDbSegRefsRelease(&refs);
+    return result;
+}
+
+// While it lives, no file of this process grows past the given size: a write
+// that would is cut short or fails, as on a full disk.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : was(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        struct rlimit r = saved;
+        r.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &r);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, was);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    struct rlimit saved{};
+    sighandler_t was;
+};
 
 // A writer with yesterday's day open for append, in a fresh directory.
 class BvLogDbDayCount : public ::testing::Test {
@@ -425,6 +506,59 @@
     TempDir dir;
     BvLogDbDay *w = nullptr;
 };
+
+// One day object follows the day while the writer adds to it: records only
+// appended are not counted yet, and after each flush the old and the new
+// records all read whole, though the files were shorter at the last look.
+TEST_F(BvLogDbDayCount, AReaderFollowingTheWriterFetchesFlushedRecordsWhole)
+{
+    const std::string dayDir = dir.path() + "/" + std::to_string(pastDay);
+    BvLogDbDay *reader = bvLogDbDayConstruct(dir.path().c_str(), pastDay);
+    ASSERT_NE(reader, nullptr);
+    uint32_t held = 0;
+    for (uint32_t more : {1u, 2u, 7u, 10u}) {
+        SCOPED_TRACE(held + more);
+        for (uint32_t n = held; n < held + more; n++) {
+            ASSERT_EQ(appendNatRecord(w, 1000 + n), 0);
+        }
+        EXPECT_TRUE(readerSeesRecords(reader, held, 1000));
+        ASSERT_EQ(bvLogDbDayAppendFlush(w), 0);
+        held += more;
+        EXPECT_TRUE(filesHoldRecords(dayDir, held, 1000));
+        EXPECT_TRUE(readerSeesRecords(reader, held, 1000));
+    }
+    EXPECT_EQ(bvLogDbShutdownAppendBuffered(w), 0);
+    bvLogForceCleanSegments();
+    EXPECT_EQ(bvLogDbDayDestruct(reader), 0);
+}
+
+// The writer leaves the day and takes it up again, the last time with a
+// count whose copies disagree. New records go in behind the stored ones, and
+// neither they nor their side data take the place of any.
+TEST_F(BvLogDbDayCount, ADayTakenUpAgainKeepsItsRecordsWholeAndAddsToThem)
+{
+    const std::string dayDir = dir.path() + "/" + std::to_string(pastDay);
+    for (uint32_t held = 0; held < 30; held += 10) {
+        SCOPED_TRACE(held);
+        if (held == 20) {
+            putCounts(dayDir + "/numLogs", 10, 20);
+        }
+        if (held > 0) {
+            ASSERT_EQ(bvLogDbSetupAppendBufferedAt(dir.path().c_str(), pastDay, &w), 0);
+        }
+        for (uint32_t n = held; n < held + 10; n++) {
+            ASSERT_EQ(appendNatRecord(w, 1000 + n), 0);
+        }
+        ASSERT_EQ(bvLogDbDayAppendFlush(w), 0);
+        ASSERT_EQ(bvLogDbShutdownAppendBuffered(w), 0);
+        EXPECT_TRUE(filesHoldRecords(dayDir, held + 10, 1000));
+    }
+    BvLogDbDay *reader = bvLogDbDayConstruct(dir.path().c_str(), pastDay);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(readerSeesRecords(reader, 30, 1000));
+    bvLogForceCleanSegments();
+    EXPECT_EQ(bvLogDbDayDestruct(reader), 0);
+}
 
 // Between midnight and the rollover the writer still flushes yesterday, one
 // record at a time here, while readers count that past day through their own
@@ -466,23 +600,10 @@
     EXPECT_EQ(wrong.load(), 0);
     ASSERT_EQ(flushed.load(), total);
     const std::string dayDir = dir.path() + "/" + std::to_string(pastDay);
-    DayFilesReader files(dayDir);
-    EXPECT_EQ(files.count, total);
-    EXPECT_EQ(files.copy, total);
-    BvLogDbSegRefs refs;
-    bvLogDbSegRefsInit(&refs);
+    EXPECT_TRUE(filesHoldRecords(dayDir, total, 1000));
     for (BvLogDbDay *day : {open, closed}) {
-        uint32_t count = 0;
-        ASSERT_EQ(bvLogDbDayGetNumLogs(day, &count), 0);
-        EXPECT_EQ(count, total);
-        for (uint32_t id = 0; id < total; id += 997) {
-            BvLogDbLog log{};
-            ASSERT_EQ(getLog(day, id, &log, &refs, BV_LOG_DB_FETCH_ALL), BV_LOG_DB_FETCH_OK) << id;
-            EXPECT_EQ(log.timeReceived, 1000 + id);
-        }
-        BvLogDbLog last{};
-        ASSERT_EQ(getLog(day, total - 1, &last, &refs, BV_LOG_DB_FETCH_ALL), BV_LOG_DB_FETCH_OK);
-        bvLogDbSegRefsRelease(&refs);
+        SCOPED_TRACE(day == open ? "files opened first" : "files not opened first");
+        EXPECT_TRUE(readerSeesRecords(day, total, 1000));
     }
     EXPECT_EQ(bvLogDbShutdownAppendBuffered(w), 0);
     EXPECT_EQ(DayFilesReader(dayDir).count, total);
@@ -524,28 +645,13 @@
         const BvLogDbFlushWriteHook old = bvLogDbSetFlushWriteHook(countAfterLogsWrite);
         {
             // Room for five of the ten records in the logs file.
-            struct rlimit saved;
-            getrlimit(RLIMIT_FSIZE, &saved);
-            sighandler_t was = signal(SIGXFSZ, SIG_IGN);
-            struct rlimit r = saved;
-            r.rlim_cur = 12 + 15 * 100;
-            setrlimit(RLIMIT_FSIZE, &r);
+            FileSizeLimit limit(12 + 15 * 100);
             EXPECT_NE(bvLogDbDayAppendFlush(w), 0);
-            setrlimit(RLIMIT_FSIZE, &saved);
-            signal(SIGXFSZ, was);
         }
         bvLogDbSetFlushWriteHook(old);
         EXPECT_EQ(sizeOf(dayDir + "/logs.0"), 12u + 10 * 100u);
-        EXPECT_EQ(DayFilesReader(dayDir).count, 10u);
-        EXPECT_EQ(DayFilesReader(dayDir).copy, 10u);
-        uint32_t count = 0;
-        ASSERT_EQ(bvLogDbDayGetNumLogs(reader, &count), 0);
-        EXPECT_EQ(count, 10u);
-        BvLogDbSegRefs refs;
-        bvLogDbSegRefsInit(&refs);
-        BvLogDbLog log{};
-        EXPECT_EQ(getLog(reader, 9, &log, &refs, BV_LOG_DB_FETCH_ALL), BV_LOG_DB_FETCH_OK);
-        bvLogDbSegRefsRelease(&refs);
+        EXPECT_TRUE(filesHoldRecords(dayDir, 10, 1000));
+        EXPECT_TRUE(readerSeesRecords(reader, 10, 1000));
         if (reader != w) {
             bvLogForceCleanSegments();
             EXPECT_EQ(bvLogDbDayDestruct(reader), 0);
@@ -553,15 +659,49 @@
     }
     // The held records go out with the next good flush.
     ASSERT_EQ(bvLogDbDayAppendFlush(w), 0);
-    EXPECT_EQ(DayFilesReader(dayDir).count, 20u);
+    EXPECT_TRUE(filesHoldRecords(dayDir, 20, 1000));
     EXPECT_EQ(bvLogDbShutdownAppendBuffered(w), 0);
     BvLogDbDay *after = bvLogDbDayConstruct(dir.path().c_str(), pastDay);
     ASSERT_NE(after, nullptr);
-    uint32_t count = 0;
-    ASSERT_EQ(bvLogDbDayGetNumLogs(after, &count), 0);
-    EXPECT_EQ(count, 20u);
+    EXPECT_TRUE(readerSeesRecords(after, 20, 1000));
     bvLogForceCleanSegments();
     EXPECT_EQ(bvLogDbDayDestruct(after), 0);
+}
+
+// The disk cuts the flush short earlier, in the records' side data: none of
+// the records may reach the logs file, and the piece of side data written is
+// cut off again. The records stay held and go out whole, each with its own
+// side data, with the next good flush.
+TEST_F(BvLogDbDayCount, AFlushCutShortInTheSideDataKeepsEveryRecordWhole)
+{
+    const std::string dayDir = dir.path() + "/" + std::to_string(pastDay);
+    for (uint32_t n = 0; n < 10; n++) {
+        ASSERT_EQ(appendNatRecord(w, 1000 + n), 0);
+    }
+    ASSERT_EQ(bvLogDbDayAppendFlush(w), 0);
+    const uint64_t varSize = sizeOf(dayDir + "/varData.0");
+    for (uint32_t n = 10; n < 20; n++) {
+        ASSERT_EQ(appendNatRecord(w, 1000 + n), 0);
+    }
+    {
+        // Room for fewer than five of the ten NAT sections.
+        FileSizeLimit limit(varSize + 50);
+        EXPECT_NE(bvLogDbDayAppendFlush(w), 0);
+    }
+    EXPECT_EQ(bvLogDbWriterHeldRecords(), 10u);
+    EXPECT_EQ(sizeOf(dayDir + "/varData.0"), varSize);
+    EXPECT_EQ(sizeOf(dayDir + "/logs.0"), 12u + 10 * 100u);
+    EXPECT_TRUE(filesHoldRecords(dayDir, 10, 1000));
+
+    ASSERT_EQ(bvLogDbDayAppendFlush(w), 0);
+    EXPECT_EQ(bvLogDbWriterHeldRecords(), 0u);
+    EXPECT_TRUE(filesHoldRecords(dayDir, 20, 1000));
+    EXPECT_EQ(bvLogDbShutdownAppendBuffered(w), 0);
+    BvLogDbDay *reader = bvLogDbDayConstruct(dir.path().c_str(), pastDay);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(readerSeesRecords(reader, 20, 1000));
+    bvLogForceCleanSegments();
+    EXPECT_EQ(bvLogDbDayDestruct(reader), 0);
 }
 
 // Another process that holds the lock on a day's numLogs file and stops
@@ -609,7 +749,7 @@
     waitpid(holder, &status, 0);
     EXPECT_TRUE(done) << "the flush waited on the other process's lock for 30 s";
     EXPECT_EQ(rc.load(), 0);
-    EXPECT_EQ(DayFilesReader(dir.path() + "/" + std::to_string(pastDay)).count, 1u);
+    EXPECT_TRUE(filesHoldRecords(dir.path() + "/" + std::to_string(pastDay), 1, 1000));
     EXPECT_EQ(bvLogDbShutdownAppendBuffered(w), 0);
 }
 
@@ -771,9 +911,7 @@
     for (uint32_t n = 1; n <= 40; n++) {
         ASSERT_EQ(appendNatRecord(w, 1000 + n), 0);
         ASSERT_EQ(bvLogDbDayAppendFlush(w), 0);
-        DayFilesReader files(dayDir);
-        ASSERT_EQ(files.count, n);
-        ASSERT_EQ(files.copy, n);
+        ASSERT_TRUE(filesHoldRecords(dayDir, n, 1001)); // n starts at 1
     }
     EXPECT_EQ(logDbNumLogsLockWaits.load() - waits, 1u);
     EXPECT_NE(logsPendingFlush.load(), 0u);
@@ -848,13 +986,13 @@
         ASSERT_EQ(appendNatRecord(w, 2000 + n), 0);
         ASSERT_EQ(bvLogDbDayAppendFlush(w), 0);
     }
-    EXPECT_EQ(DayFilesReader(dir.path() + "/" + std::to_string(pastDay)).count, 10u);
+    EXPECT_TRUE(filesHoldRecords(dir.path() + "/" + std::to_string(pastDay), 10, 2000));
 
     holder.release();
     uint32_t n = 0;
     EXPECT_TRUE(count(&n));
     EXPECT_EQ(n, 5u);
-    EXPECT_EQ(DayFilesReader(olderDir).count, 5u);
+    EXPECT_TRUE(filesHoldRecords(olderDir, 5, 1000));
     EXPECT_EQ(bvLogDbShutdownAppendBuffered(w), 0);
 }
 
@@ -887,9 +1025,7 @@
     ASSERT_EQ(DayFilesReader(dayDir).count, 12u);
 
     EXPECT_EQ(bvLogDbDayAppendFlush(w), 0);
-    DayFilesReader files(dayDir);
-    EXPECT_EQ(files.count, 20u);
-    EXPECT_EQ(files.copy, 20u);
+    EXPECT_TRUE(filesHoldRecords(dayDir, 20, 1000));
     EXPECT_EQ(logsPendingFlush.load(), 0u);
     EXPECT_EQ(bvLogDbShutdownAppendBuffered(w), 0);
 }
@@ -934,7 +1070,8 @@
 
     ASSERT_EQ(bvLogDbDayGetNumLogs(reader, &count), 0);
     EXPECT_EQ(count, 30u);
-    EXPECT_EQ(DayFilesReader(dayDir).count, 30u);
+    EXPECT_TRUE(filesHoldRecords(dayDir, 30, 1000));
+    EXPECT_TRUE(readerSeesRecords(reader, 30, 1000));
     bvLogForceCleanSegments();
     EXPECT_EQ(bvLogDbDayDestruct(reader), 0);
 }
